PNG files that mark one gray level or RGB colour as transparent through a tRNS chunk load fully opaque when they are 8-bit or 16-bit grayscale, or RGB. They should load with that transparency as an alpha channel, as palette and low-depth gray files already do, so that layers and faces don't show a solid background.

`readRows` records in `hasTrns` whether the file has a valid tRNS chunk, but uses that value in only two cases: palette pictures, and gray pictures with fewer than 8 bits per sample. Gray at 8 or 16 bits only gets `png_set_gray_to_rgb`, and RGB enters neither branch. For those files nothing asks libpng to apply the transparency, so the chunk is read and then silently ignored.

Take an 8-bit RGB file whose tRNS colour is 255, 0, 255. At present a pixel of that colour comes out as the three bytes 255, 0, 255 in an opaque picture. With the change it becomes 255, 0, 255, 0, and a pixel of 10, 20, 30 becomes 10, 20, 30, 255. Likewise, an 8-bit gray file with transparent level 200 gives 200, 200, 200 for such a pixel now, and will give 200, 200, 200, 0.

I could add another `hasTrns` test to the gray branch and a new branch for RGB, but scattering that decision over the branches is what let these cases slip through. Turning tRNS into alpha doesn't depend on the colour type, so I make it a single step after the palette and gray handling. Palette and low-depth gray files still request the same transformations as before. The `png_set_*` calls only register what libpng does later, in its own fixed order. For 16-bit files, libpng should therefore compare the full 16-bit sample with the transparent value before `png_set_scale_16` takes effect, so two samples that differ only in their low byte are not confused.

Callers will notice that such files now arrive with `hasAlpha` set and four channels, even when no pixel matches the transparent value; in that case every alpha is 255. Skin layers and slot faces are loaded this way, and `Picture` already represents both layouts. Tests should decode 8-bit and 16-bit gray and RGB files with a tRNS chunk, each holding one matching and one other pixel, and check all four channels. For 16 bits, the other pixel should differ from the transparent value only in the low byte. The same files without tRNS should still give three channels, and a palette file and a 4-bit gray file with tRNS should keep their alpha.

@@ -79,7 +79,8 @@
 constexpr png_alloc_size_t MAX_CHUNK_SIZE = 64 * 1024;
 
 // Any libpng error lands at this setjmp and gives false, as does a layout other than 8-bit RGB or
-// RGBA after the transformations. On true the pixels are in state->picture.
+// RGBA after the transformations. On true the pixels are in state->picture, as RGBA when the file
+// has an alpha channel or a valid tRNS chunk and as RGB otherwise.
 bool readRows(png_structp png, png_infop info, ReadState* state)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -100,21 +101,19 @@
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Palette pictures become RGB, and their tRNS becomes an alpha channel.
+    // Palette pictures become RGB.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
-        if (hasTrns)
-            png_set_tRNS_to_alpha(png);
     } else if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-        if (bitDepth < 8) {
-            // Gray of 1, 2 or 4 bits is widened to 8, and its tRNS becomes alpha.
+        // Gray of 1, 2 or 4 bits is widened to 8.
+        if (bitDepth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
-            if (hasTrns)
-                png_set_tRNS_to_alpha(png);
-        }
         // Gray gives three channels and gray with alpha gives four, matching the check below.
         png_set_gray_to_rgb(png);
     }
+    // The tRNS of a palette, gray or RGB picture becomes an alpha channel, whatever the bit depth.
+    if (hasTrns)
+        png_set_tRNS_to_alpha(png);
     // 16-bit samples are scaled down to 8 bits.
     if (bitDepth == 16)
         png_set_scale_16(png);
